When the token endpoint refuses a request because it is throttling or temporarily unavailable, it can say in a Retry-After header how long to wait. The error texts ignore that header today, so an administrator learns that the request was refused but not when another try makes sense. The full text of a refusal should name the requested wait, whether the header gives a number of seconds or an HTTP date, and even when the answer carries no error code. A missing or unreadable header should leave the texts as they are now, and the short message should not change.

On a refusal, `ParseResponse` takes its details from the JSON body alone. It reads `error`, `error_description` and `error_codes`, and it builds `strDetails` from the code and the numeric codes. The response headers play no part in that text. A service that throttles its clients normally puts the wait into Retry-After, and that value is lost here although the `CHttpResponse` still holds it.

The loss matters because the wait is the one piece of a throttling answer that tells the reader what to do next. `AppOnlyLogin.cpp` takes its text from `ComposedText`, which the header describes as the message, the inner message and the full text. Anything I put into the full text therefore reaches that caller without a change on its side.

The present construction of `strDetails` has a second limit: everything happens inside `if (!strCode.isEmpty())`. A 503 from a gateway in front of the service may have an HTML body, so `strCode` is empty and the parentheses never appear. Such an answer can still carry Retry-After. Adding a third placeholder to the existing format string would miss exactly this case, so I collect the parts in a `QStringList` and add the parentheses only when the list has an entry.

Take a 429 answer with code `temporarily_unavailable`, error codes `[90055]` and `Retry-After: 30`. Under the present lines, `strDetails` is " (error: temporarily_unavailable, codes: 90055)", and the 30 appears nowhere. Under the new lines it is " (error: temporarily_unavailable, codes: 90055, retry after: 30 s)". The numeric codes are still joined with a bare comma, while the parts of the list are separated by a comma and a space, so the existing portion of the text keeps its exact form.

Now take a 503 answer with an HTML body and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`. At present the message is "The token request was refused." and `strDetails` is empty. With the new lines the message is the same, and `strDetails` becomes " (retry after: Wed, 21 Oct 2026 07:28:00 GMT)". The same answer without the header still gives empty details.

The header has two forms in HTTP, a count of seconds and a date, and I want both. I considered converting the date into remaining seconds so that the output is uniform. That would make the text depend on the local clock, which may be wrong, and a saved log line would no longer say which moment was meant. Showing the date as it came is simpler, and it gives the same result for the same answer every time, which also makes it easy to test.

I accept only values that match one of the two forms. The seconds form is one to nine digits, and the date form is the fixed layout with English day and month names and GMT. Anything else, such as "soon", "-5" or an empty value, yields an empty string and adds nothing. A value of "0" gives "0 s", which is a correct statement of what the service asked for. The date pattern checks the layout and not the calendar, which is enough for a value that is only displayed. The older HTTP date layouts do not match and are left out like any other unreadable value.

Waiting and sending the request again inside the token code would be another way to use the header. I do not want that here. The header for this class promises one token per call from one form POST, and `CHttpsClient` runs requests on the calling thread, so a hidden wait would block the caller for a time that the server chooses. Reporting the wait leaves the decision with whoever reads the text. I also keep it out of `strMessage`, because the numeric error codes already go only into the full text, and the wait is a detail of the same kind.

The parsing goes into a small helper, `RetryAfterText`, next to `FullText` in the anonymous namespace. It takes the whole `CHttpResponse` and uses its `Header` method, which finds the name regardless of letter case, so "retry-after" works as well. No signature changes. The comments that describe the refusal, the details and the contents of the full text need to mention the wait, since they would otherwise describe only part of the result.

Tests can call `ParseResponse` directly with a prepared `CHttpResponse`. They should pin down the seconds form together with an error code, the date form without any code, and an unreadable value that leaves the full text equal to the one produced without the header. Each case should also check that `strMessage` does not contain the wait. A refusal with a code and no Retry-After deserves an exact comparison of the full text, because the way its details are assembled changes while the result must not.

@@ -2,7 +2,8 @@
  * Requests one access token with the client-credentials grant. Acquire checks the tenant and
  * builds the token URL, then posts the form body through the given HTTPS client and hands the
  * answer to ParseResponse. Every failure fills ST_TOKEN_ERROR in three texts: a short message, the
- * inner message and a full text in exception style. On failure the secret is masked in all three
+ * inner message and a full text in exception style. The full text of a refusal also names the wait
+ * that a Retry-After header asks for. On failure the secret is masked in all three
  * before they are returned.
  */
 #include "TokenRequest.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -23,6 +25,25 @@
     // Percent-encodes everything except unreserved characters, so '&', '=' and spaces in a secret
     // cannot split the form. For example, "a b&c" becomes "a%20b%26c".
     return QByteArray(chName) + '=' + QUrl::toPercentEncoding(strValue);
+}
+
+QString RetryAfterText(const CHttpResponse& response)
+{
+    // The header holds either a number of seconds or an HTTP date. For example, "30" becomes
+    // "30 s", while "Wed, 21 Oct 2026 07:28:00 GMT" is kept as it is. The date is not turned into
+    // a remaining time, so the text does not depend on the local clock.
+    const QString strValue = QString::fromLatin1(response.Header(QByteArrayLiteral("Retry-After"))).trimmed();
+    static const QRegularExpression reSeconds(QStringLiteral("^[0-9]{1,9}$"));
+    if (reSeconds.match(strValue).hasMatch())
+        return strValue + QStringLiteral(" s");
+    static const QRegularExpression reDate(
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+                       "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+                       "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT$"));
+    if (reDate.match(strValue).hasMatch())
+        return strValue;
+    // A missing header and a value in neither form both give an empty text.
+    return QString();
 }
 
 QString FullText(const QString& strMessage, const QString& strInner)
@@ -100,6 +121,7 @@
     if (!response.IsSuccess()) {
         // The identity platform's refusal: error, error_description (whose
         // first line is the message; the rest are trace lines), error_codes.
+        // A throttling or unavailable service can add a Retry-After header.
         const QString strCode = obj.value(QStringLiteral("error")).toString();
         QString strDescription = obj.value(QStringLiteral("error_description")).toString();
         // Only the first line of error_description is kept.
@@ -116,18 +138,25 @@
             error.strMessage = QStringLiteral("The token request was refused: %1.").arg(strCode);
         else
             error.strMessage = QStringLiteral("The token request was refused.");
-        QString strDetails;
+        // The parts are collected in a list, because the error code and the wait can each be
+        // missing. For example, code "invalid_client" with codes [1, 2] gives
+        // " (error: invalid_client, codes: 1,2)", and a wait alone gives " (retry after: 30 s)".
+        QStringList listDetails;
         if (!strCode.isEmpty()) {
+            listDetails << QStringLiteral("error: ") + strCode;
             QStringList listCodes;
-            // The codes are joined with commas. For example, code "invalid_client" with codes [1,
-            // 2] gives " (error: invalid_client, codes: 1,2)".
             for (const QJsonValue& value : obj.value(QStringLiteral("error_codes")).toArray())
                 listCodes << QString::number(value.toInteger());
-            strDetails = QStringLiteral(" (error: %1%2)")
-                             .arg(strCode, listCodes.isEmpty() ? QString()
-                                                               : QStringLiteral(", codes: ") + listCodes.join(u','));
+            if (!listCodes.isEmpty())
+                listDetails << QStringLiteral("codes: ") + listCodes.join(u',');
         }
-        // The code details go only into the full text, not into strMessage.
+        const QString strWait = RetryAfterText(response);
+        if (!strWait.isEmpty())
+            listDetails << QStringLiteral("retry after: ") + strWait;
+        QString strDetails;
+        if (!listDetails.isEmpty())
+            strDetails = QStringLiteral(" (") + listDetails.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // The details go only into the full text, not into strMessage.
         error.strFullText = FullText(error.strMessage + strDetails, error.strInnerMessage);
         return false;
     }
